The full-play benchmarks only report averages over a whole road: virtual seconds per CPU second, and the play's cost against the idle level. One very expensive frame, which a player would feel as a hitch, disappears in those figures. For each level, I want the benchmark program to also report how CPU time is distributed over the frames of the full play: a typical frame, the high end, the slowest one and when on the virtual clock it comes. The idle level's slowest frame should stand beside it as the floor. The existing figures must keep their meaning and must not carry the cost of the per-frame timing.

The benchmark beside the idle level takes the process CPU clock once before a run and once after it, so everything between becomes one sum. The counters built from it are ratios of such sums. They say whether a road as a whole became cheaper or dearer, but they cannot say whether the cost is spread evenly or sits in one frame.

An example shows what gets lost. Say a play lasts 100 virtual seconds at 30 passes a second, so 3000 frames, and 2999 of them take 30 microseconds while one takes 20 milliseconds. The total is about 110 milliseconds, and "virtual s per CPU s" reads about 909. A play whose 3000 frames all take about 37 microseconds gives the same 909. With a figure per frame, the first play shows a median of 30, a 99% figure of 30 and a slowest frame of 20000 microseconds, while the second shows about 37 in all three places.

The runtime already offers a suitable place to measure: `afterFrame` is called at the end of every frame pass, after the tweens and the stage, and it is meant for the front end to draw. A headless game probably leaves it empty, so the benchmark can put its own function there. I define a frame's cost as the CPU time from the end of one pass to the end of the next. That includes the taps, timers and script checks between the two passes, which is right, because a tap that builds a large part of the clip tree delays the next picture just as a slow pass does.

The alternative is to drive the road one line at a time through `HeadlessGame::line` and time each line. I decide against it because a single `until` or `wait` can cover hundreds of frames, so the result would again be a sum. It also accepts only text that parses to exactly one command, so blank lines and comments in a road would need filtering. Calling `runToNextFrame` myself would mean writing a second script player.

The timing must not go into the existing benchmark. Reading the process CPU clock twice per frame costs something in every frame, and on cheap idle frames that could be a noticeable share. So the frames get a benchmark of their own, and the two existing ones run without any function in `afterFrame`. Inside the recording function I read the clock again after storing the sample, so growth of the vector does not count towards the next frame. The first pass after the function is installed only starts the clock. Otherwise its sample would include the parsing of the whole script, which `play` does before it runs anything.

A single sample per frame is noisy, and a maximum over thousands of samples is the figure most sensitive to noise: one interruption of the machine would become the slowest frame. The game runs on a virtual clock, though, so frame number k should do the same work in every run. I therefore keep, for each frame, the least CPU time over the iterations, and take the distribution from those. For example, if one frame takes 40, 900 and 42 microseconds in three runs, it counts as 40. I fix the count at five iterations, because a long play could otherwise satisfy the library's minimum time after one iteration and leave nothing to compare.

Matching frames by index only makes sense when the runs have the same number of frames. If they do not, the runs were not the same work, and the benchmark stops with an error text through `SkipWithError`, like the other failures here. That check also keeps the index loop inside both vectors.

The script language has a `restart` command, which starts the app anew and so gives it a new runtime. The recording function would be lost there, and the figures would silently cover only the frames before it. After the play I check that `afterFrame` is still set, and otherwise report that the road restarts the app. I do not know of a road that does this, but a partial result that looks whole is worse than an error.

The floor needs the same idle run that the existing benchmark makes: the start lines, then a `wait` for the rest of the play's length. I move those lines into a function that both benchmarks call. The behaviour stays the same. If the play ends at 95.5 virtual seconds and the start lines end at 12, the rest is 83.5 seconds and the line is "wait 83500", as today. An error from the start lines still comes back before any waiting. The CPU clock is still read around the same work.

For the distribution, one function sorts a copy of the frames by CPU time and returns the frame within whose time a given share stays. A share of 0.5 gives the median, 0.99 the high end and 1 the slowest. Because it returns the frame and not only the time, the slowest one also carries its virtual time, which tells where in the road to look. For 150 frames and a share of 0.99 the rank is the ceiling of 148.5, so 149, and 149 of 150 frames are within it.

The idle run includes the way into the first room, so its slowest frame may be the one that builds the level. If the play's slowest frame is about as dear, the road itself adds nothing worse, and its virtual time will probably confirm that. Object lifetime needs care as well: the recording function refers to the sample vector, so the vectors are declared before the game in each iteration and outlive it.

There is no unit test to add for a benchmark. What should be checked by running it is that all three levels give the new counters without an error, that the median is at most the 99% figure and that figure at most the slowest, and that the slowest frame's time lies within the play's "virtual s". Someone who runs the program without a filter will also notice three more results and a longer run.

@@ -5,11 +5,19 @@
 // and left there, with no input and no check, for as many virtual seconds as the play lasted. The
 // clock, the level's timers and the frame passes are all that run then, so no play of that length
 // can cost less. Also measured with the app's start (art loaded, services and shell made).
+//
+// And frame by frame, in a benchmark of its own so that reading the clock at every pass weighs on
+// no other figure: what a usual frame of the play costs, what the slowest costs and when it comes,
+// beside the slowest frame of the idle level.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/monkey/headless_game.h"
 
@@ -58,6 +66,44 @@
 
 double virtualSeconds(HeadlessGame& game) { return game.session().runtime().loop.nowMs() / 1000; }
 
+// The floor's run: into the level's first room, and left there until the clock shows `until` seconds.
+std::string playIdle(HeadlessGame& game, const Road& road, double until) {
+  const std::string error = game.play(road.start, road.file);
+  if (!error.empty()) return error;
+  const double rest = until - virtualSeconds(game);
+  return game.play("wait " + std::to_string(static_cast<long long>(rest * 1000)) + "\n", "idle");
+}
+
+struct Frame {
+  double at;   // the virtual second of its pass
+  double cpu;  // CPU seconds from the end of the pass before it to the end of its own
+};
+
+// Adds every later frame of the game to `frames`, which must outlive the game. The first pass
+// only starts the clock: the reading of the script comes before it.
+void recordFrames(HeadlessGame& game, std::vector<Frame>& frames) {
+  game.session().runtime().afterFrame = [&game, &frames, last = -1.0]() mutable {
+    const double now = cpuSeconds();
+    if (last >= 0) frames.push_back({virtualSeconds(game), now - last});
+    last = cpuSeconds();  // the recording itself is not counted
+  };
+}
+
+// Keeps in `least` the least CPU time of each frame over the runs: a frame does the same work in
+// every run, so what it takes above that is the machine's noise. Returns what is wrong, if anything.
+std::string keepLeast(std::vector<Frame>& least, const std::vector<Frame>& run) {
+  if (least.empty()) least = run;
+  if (least.size() != run.size()) return "the number of frames differs from run to run";
+  for (size_t i = 0; i < run.size(); ++i) least[i].cpu = std::min(least[i].cpu, run[i].cpu);
+  return {};
+}
+
+// The frame within whose CPU time that share of the frames stay (1: the slowest).
+Frame frameAtShare(std::vector<Frame> frames, double share) {
+  std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.cpu < b.cpu; });
+  return frames[static_cast<size_t>(std::ceil(share * static_cast<double>(frames.size()))) - 1];
+}
+
 void fullPlayBesideIdle(benchmark::State& state) {
   const Road road = readRoad(static_cast<int>(state.range(0)));
   if (road.start.empty()) {
@@ -84,9 +130,7 @@
       break;
     }
     t0 = cpuSeconds();
-    error = game->play(road.start, road.file);
-    const double rest = played - virtualSeconds(*game);
-    if (error.empty()) error = game->play("wait " + std::to_string(static_cast<long long>(rest * 1000)) + "\n", "idle");
+    error = playIdle(*game, road, played);
     idleCpu += cpuSeconds() - t0;
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
@@ -120,6 +164,50 @@
   state.counters["virtual s per CPU s"] = benchmark::Counter(played, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void fullPlayFrames(benchmark::State& state) {
+  const Road road = readRoad(static_cast<int>(state.range(0)));
+  if (road.start.empty()) {
+    state.SkipWithError(("no new game line in " + road.file).c_str());
+    return;
+  }
+  std::vector<Frame> play, idle;
+  for (auto _ : state) {
+    std::vector<Frame> playRun, idleRun;
+    std::string error;
+    auto game = startGame(error);
+    if (game) {
+      recordFrames(*game, playRun);
+      const double t0 = cpuSeconds();
+      error = game->play(road.lines, road.file);
+      state.SetIterationTime(cpuSeconds() - t0);
+      // A restart makes a new runtime, whose frames are not recorded.
+      if (error.empty() && !game->session().runtime().afterFrame) error = road.file + " restarts the app";
+    }
+    if (error.empty()) {
+      const double played = virtualSeconds(*game);
+      game.reset();
+      game = startGame(error);
+      if (game) {
+        recordFrames(*game, idleRun);
+        error = playIdle(*game, road, played);
+      }
+    }
+    if (error.empty()) error = keepLeast(play, playRun);
+    if (error.empty()) error = keepLeast(idle, idleRun);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  if (play.empty() || idle.empty()) return;
+  const Frame slowest = frameAtShare(play, 1);
+  state.counters["median frame us"] = frameAtShare(play, 0.5).cpu * 1e6;
+  state.counters["99% of frames within us"] = frameAtShare(play, 0.99).cpu * 1e6;
+  state.counters["slowest frame us"] = slowest.cpu * 1e6;
+  state.counters["slowest frame at virtual s"] = slowest.at;
+  state.counters["floor: idle slowest frame us"] = frameAtShare(idle, 1).cpu * 1e6;
+}
+
 }  // namespace
 
 BENCHMARK(fullPlayBesideIdle)
@@ -129,3 +217,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(fullPlayWithStart)->Name("full play with the app's start")->ArgName("level")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(fullPlayFrames)
+    ->Name("frames of the full play")
+    ->ArgName("level")
+    ->DenseRange(1, 3)
+    ->Iterations(5)  // several runs of each frame to take the least of
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
